When a cookies file is refused before a run, the details often don't say what is wrong. A cookies.txt saved as UTF-16 is described as holding other data, though it only needs saving again as UTF-8. If the Netscape header is further down, if the cookie lines have no header at all, or if the file is a saved web page, the person gets only the required first line and a quote of the actual one. Please have the details name these four situations and say how to fix each. The same files stay accepted or refused, with the same leading sentence.

The cookies check already decides correctly which files yt-dlp can read. What is weak is the explanation that comes with a refusal. A NUL byte or invalid UTF-8 gives "The cookies file is not a text file", and the details say the file holds other data. Text whose first line is not the header, and which is neither JSON nor marked with a byte-order mark, falls to the last branch, which states the required first line and quotes at most 80 characters of the one found.

UTF-16 is the clearest case. Take a correct cookies.txt saved as little-endian UTF-16: its bytes begin FF FE 23 00 20 00. The test `bytes.contains('\0')` is true, so the person is told that the file holds other data. They open it in an editor, see a perfectly good export, and have no way to connect the message with the encoding.

The last branch has a similar problem. Suppose the file begins with an empty line and has "# Netscape HTTP Cookie File" on line 2. The details then end with `it is "".`, which is true but suggests an empty file. If the header was lost and the first line is already a cookie, the quote shows that cookie's fields without saying that the rest of the file is probably fine.

I want to improve only the details. The plan of a run calls `check_cookies_file` and treats any returned problem as a reason not to start, and the declaration documents the sentences that can come back. A new sentence, or a file newly accepted, would change that contract. So each of these files keeps its current sentence, and the extra knowledge goes into the second part of `InputProblem`, which exists for exactly that.

Repairing the file silently, by converting it or adding the header to a copy, would be friendlier still. But this check only reports, and yt-dlp probably receives its copy from other code, so a repair here would make the check approve something that yt-dlp then rejects. Telling the person what to do is the change that belongs in this function.

For UTF-16 I use `QStringConverter::encodingForData` with "#" as the expected first character. It recognises the byte-order mark of either byte order, and without a mark it can still tell the order from the header's first character. An encoding guess alone would be too weak, because arbitrary binary data can begin with FF FE. I therefore decode the first 128 bytes and require the Netscape header at their start. The header with its mark needs 56 bytes, so 128 is ample, and an even count never splits a code unit. Other binary data goes on to the existing message.

This test has to run before the one for NUL bytes, since a UTF-16 header always contains them. The comment there says that binary data is recognised before any header check, which stops being true, so I reword it. For the FF FE example the sentence remains "The cookies file is not a text file", while the details now say that yt-dlp reads only UTF-8 text, that this file is saved as UTF-16, and that it should be saved as UTF-8 without a byte-order mark.

The header pattern is now needed in three places: the first line, the decoded UTF-16 start and the later lines. I move it into `is_netscape_header` with the same expression, so the acceptance condition keeps its meaning, including the refusal of a file with a byte-order mark. Sharing one pattern also means that a hint can never call something a header that the check itself would not take at the top.

In the last branch I keep the existing text whole and append one sentence from `netscape_format_hint`, or nothing when the text resembles none of the known cases. Anyone who relies on the quoted first line still finds it. With the header on line 2, the details still contain `it is "".` and then continue with "That header is on line 2: move it to the top of the file." Moving it is the right advice whether blank lines or cookies stand above it.

The order inside the hint matters. A web page is tested first, because a saved page about cookie files could itself contain the header at the start of some line, and moving that line would not help. Next comes a header anywhere in the text, and only when there is none do cookie lines count. A cookie line needs exactly seven tab-separated fields, with TRUE or FALSE in the second and fourth, so ordinary tab-separated tables are unlikely to be mistaken for cookies. For such a file the added sentence says that the cookies themselves are there and that the header belongs above them.

Carriage returns need no special handling. The header pattern is anchored only at the start of the line, and a trailing "\r" on a cookie line merely becomes part of the seventh field. Splitting the text into lines costs something, but it happens only on the way to a refusal, and the reading cap declared for cookies files is 8 MB. The JSON and byte-order-mark explanations are chosen before this branch, so their texts stay as they are.

Tests should pin down UTF-16 in both byte orders, with and without a mark, and check that the sentence is unchanged while the details mention UTF-16. Data that begins with FF FE but has no header should still get the old details. For the last branch I would cover a header on line 2, cookie lines with no header, a page starting with `<!DOCTYPE html>`, and an unrelated first line whose details gain nothing. A valid file with CRLF endings should still return no problem.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace tunwick {
@@ -469,6 +470,65 @@
                             *failure};
     return std::nullopt;
 }
+
+namespace {
+
+// Whether line can be the first line of a cookies.txt that yt-dlp reads.
+bool is_netscape_header(const QString &line)
+{
+    static const QRegularExpression header(QStringLiteral("\\A#( Netscape)? HTTP Cookie File"));
+    return header.match(line).hasMatch();
+}
+
+// Whether line holds one cookie in the Netscape format.
+bool is_cookie_line(const QString &line)
+{
+    // Seven fields with tabs between them; the second and the fourth are flags.
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const auto is_flag = [](const QString &field) {
+        return field == QLatin1String("TRUE") || field == QLatin1String("FALSE");
+    };
+    return fields.size() == 7 && is_flag(fields.at(1)) && is_flag(fields.at(3));
+}
+
+// Whether bytes are a cookies.txt saved as UTF-16, with or without a byte-order mark.
+bool is_utf16_cookies_file(const QByteArray &bytes)
+{
+    // Without a mark, the "#" that begins the header tells the byte order.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'#');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return false;
+    // The header fits well within the first 128 bytes; an even number splits no code unit.
+    QStringDecoder decoder(*encoding);
+    QString start = decoder.decode(bytes.left(128));
+    if (start.startsWith(QChar(QChar::ByteOrderMark)))
+        start.remove(0, 1);
+    return is_netscape_header(start);
+}
+
+// One more sentence, with a space before it, for a text whose first line is not the header: what
+// the file seems to be and how to put it right. Empty when the text resembles nothing known here.
+QString netscape_format_hint(const QString &text)
+{
+    // A web page comes first: a page about cookie files may hold the header on a line of its own.
+    const QString start = text.trimmed();
+    if (start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QStringLiteral(" The file holds a web page: export the cookies with a cookies.txt browser "
+                              "extension instead.");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool has_cookies = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (is_netscape_header(lines.at(i)))
+            return QStringLiteral(" That header is on line %1: move it to the top of the file.").arg(i + 1);
+        has_cookies = has_cookies || is_cookie_line(lines.at(i));
+    }
+    if (has_cookies)
+        return QStringLiteral(" The cookies themselves are there: add the header as a line above them.");
+    return QString();
+}
+
+} // namespace
 
 std::optional<InputProblem> check_cookies_file(const QString &path)
 {
@@ -503,7 +563,12 @@
     }
 
     const QByteArray &bytes = read.bytes;
-    // A NUL byte or invalid UTF-8 marks the file as binary, before any header check is made.
+    // UTF-16 text holds NUL bytes too, so a cookies.txt saved that way is told apart first.
+    if (is_utf16_cookies_file(bytes))
+        return InputProblem{QStringLiteral("The cookies file is not a text file: %1").arg(shown(path)),
+                            QStringLiteral("yt-dlp reads only UTF-8 text, and this file is saved as UTF-16: save it "
+                                           "as UTF-8 without a byte-order mark.")};
+    // Any other NUL byte or invalid UTF-8 marks the file as binary.
     if (bytes.contains('\0') || !is_valid_utf8(bytes))
         return InputProblem{QStringLiteral("The cookies file is not a text file: %1").arg(shown(path)),
                             QStringLiteral("A cookies.txt is text in the Netscape format; this file holds other data "
@@ -511,7 +576,6 @@
                                            "cookies.txt browser extension, or let yt-dlp read the browser.")};
     // yt-dlp reads the file as UTF-8 and wants its first line to be the
     // format's header; a line it cannot use further down is only skipped.
-    static const QRegularExpression header(QStringLiteral("\\A#( Netscape)? HTTP Cookie File"));
     // The first line runs up to the first newline, or is the whole file when there is none. A
     // trailing "\r" from CRLF endings stays in it, but the header pattern is anchored only at the
     // start, so it still matches.
@@ -520,12 +584,12 @@
     // A byte-order mark blocks acceptance even when the header follows it, and it gets its own
     // explanation below.
     const bool byte_order_mark = bytes.startsWith("\xEF\xBB\xBF");
-    if (!byte_order_mark && header.match(first_line).hasMatch())
+    if (!byte_order_mark && is_netscape_header(first_line))
         return std::nullopt;
     const QByteArray body = bytes.trimmed();
     QString details;
     // The diagnosis tests JSON first, then the byte-order mark, then quotes at most 80 characters
-    // of the first line.
+    // of the first line and adds a hint when the text resembles something known.
     if (body.startsWith('[') || body.startsWith('{'))
         details = QStringLiteral("It holds JSON; yt-dlp reads only the Netscape format (cookies.txt). Export the "
                                  "cookies again in that format.");
@@ -535,7 +599,8 @@
     else
         details = QStringLiteral("Its first line must be \"# Netscape HTTP Cookie File\" (or \"# HTTP Cookie File\"); "
                                  "it is \"%1\".")
-                      .arg(first_line.trimmed().left(80));
+                      .arg(first_line.trimmed().left(80))
+                + netscape_format_hint(QString::fromUtf8(bytes));
     return InputProblem{QStringLiteral("The cookies file is not in Netscape format: %1").arg(shown(path)), details};
 }
 
